The record tests run only the self-defined export and the word-processor export, and they run them into memory. One test title even says that filters apply to the self-defined export alone, although the spreadsheet export filters its records too. Please cover whole export jobs of all three kinds, from the records to the file under the kind's own name and back as control list lines. Include a job too long for one buffered piece, and jobs whose bytes cannot be stored, so that a fault between the parts does not go unnoticed. The existing checks must stay, and the misleading title should be put right.

The test at the top of the record tests builds a job, writes the header and then three records into a `StringSink`, and compares the bytes. It does this twice, once for the default self-defined kind and once after switching to `kWordProcessor`. Both passes check which records a job takes, but neither goes near a file, a buffer or the control list.

`ExportKind` has a third value, `kSpreadsheet`, and that test never sets it. Its title says that filters are there only for the self-defined export. The export header describes the spreadsheet as taking the records that the filters let through, so the title is wrong as a general statement. What the body really shows is narrower: catalogue records never come out, and the word processor ignores the filter. I rename the test to say that.

The second gap lies between the parts. A real export probably sends its records through a `BufferedSink` into a `FileSink`, flushes, closes, and then reads the file back for the control list. A mistake in that sequence, such as a forgotten `flush()`, cannot show in a test that only looks at a `StringSink`. I therefore want tests that run the sequence as one piece.

To do that without repeating loops, I introduce two small helpers. `runExport` writes the header and then each record in order, and returns false at the first failed call. `exportToFile` opens the file that `exportFileNameOf` gives for the job's kind, runs the job through a `BufferedSink`, flushes and closes. It returns true only if each of these steps succeeds.

The existing test can use `runExport` in both of its passes without losing a check. Today every `writeExportRecord` call is asserted to be true, including those for the catalogue record and for Zorn, which leave no line. With the helper, a false from any of them makes `runExport` false and fails the assertion. The expected bytes stay as they are: `"Name\r\nMeier\r\n"` for the first pass and `"Meier\r\nZorn\r\n"` for the second. The only thing lost is which call failed, and with three records that is easy to find.

I considered a parameterised test over the three kinds and decided against it. The kinds differ in which records they take and in the file they write, so the expectations would need a branch for each kind. A shared job builder with separate tests reads more plainly. The builder, `nameAndTownJob`, ticks Nachname and Ort and sets `;` and `|` as separators, so `named("Meier", "Berlin")` becomes the line `Meier;Berlin|`. The Ort parameter of `named` defaults to an empty string, which keeps the one-argument calls valid and leaves their records as they were, because the record starts out zeroed.

The box positions need care. The comment beside `kPosNachname` already warns that the index counts boxes rather than record fields. Ort is record field 6, but Anrede takes box 1 and moves it along, so its position is 7. I state that next to the new constant.

For the two text kinds, the test writes Meier of Berlin and a second record whose Nachname is `Zorn;Sohn`. That name holds the field separator, so by the layout's rule it has to be quoted. The control list must then be `Name;Ort`, `Meier;Berlin|` and `"Zorn;Sohn";Bonn|`. Without the quotes the last line would read as three values instead of two. The file is deleted after each kind, because otherwise the word processor's pass could succeed on what the self-defined export left behind.

The spreadsheet test starts with an `adressen.txt` already in the directory and checks that it is untouched after the export to `adressen.csv`. With every box ticked and the filter `M` on Nachname, the catalogue record and Zorn must be missing. That leaves two lines: the header and one line that contains both `Meier` and `Berlin`.

I deliberately do not compare that spreadsheet line byte for byte. How it takes its separators is something I would still have to check in the implementation, and a guess in a test is worse than a slightly looser expectation. For the same reason I tick every box, so that the values are present whether the line follows the ticks or writes every field by itself. The record count and the two values are what this test is about.

The same job with no box ticked shows a real difference between the kinds. A filter row counts only while its box is ticked, so the text `M` no longer rejects Zorn, and the spreadsheet file has three lines: the header and one line for each of Meier and Zorn. This also shows the catalogue record being left out without any help from the filter. Switched to `kSelfDefined`, the identical job writes no record at all, because that kind needs at least one ticked box, and `adressen.txt` holds only `Name;Ort`.

The long job uses 5000 records named `Meier0` to `Meier4999`, all with the Ort Berlin. Their lines take 16 to 19 bytes each, and with the ten header bytes the file comes to 93900 bytes. `kPiece` is 65536, so the export needs more than one piece. The numbered names matter here: if all lines were the same, a swapped pair would go unseen, and comparing the control list with the expected lines checks both order and completeness. The test also asserts that the file is larger than one piece, so it cannot quietly lose its point if `kPiece` grows.

Failures come last, under a `FileSizeLimit` of three bytes. A job with one record has 25 bytes, which the buffer simply accepts, so the failure can only show at `flush()`. The long job has to hand on a piece while its records are still being written, so there the failure shows in `runExport`. `exportToFile` must return false in both cases, which pins down that neither of the two points where a failure can show is lost on the way.

The limit object is created after the successful long export, so that export is not affected, and it ends with the test. Each new file test works in its own `TempDir`, so the fixed file names cannot clash. I also include `<string>` and `<vector>` directly, because the helpers and the record lists now depend on both. The change stays inside the tests and asks nothing new of the export itself.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/form_text.h"
 #include "testsupport/file_size_limit.h"
@@ -24,14 +26,44 @@
 // Index into ExportLayout::ticked. It counts boxes, not record fields: Anrede is record field 16
 // but box 1, so Nachname is record field 1 and box 2.
 constexpr int kPosNachname = 2;
+constexpr int kPosOrt = 7;  // record field 6
 
 // The record starts out zeroed and buildNameKey runs last, because the key is built from the name
 // that was just put in.
-AddressRecord named(const std::string& nachname) {
+AddressRecord named(const std::string& nachname, const std::string& ort = "") {
   AddressRecord r{};
   putFixedText(r.Nachname, nachname);
+  putFixedText(r.Ort, ort);
   buildNameKey(r);
   return r;
+}
+
+// A job with Nachname and Ort ticked and both separators set: "Meier;Berlin|".
+ExportJob nameAndTownJob(ExportKind kind) {
+  ExportJob job;
+  job.kind = kind;
+  job.steuersatz = "Name;Ort";
+  job.layout.ticked[kPosNachname] = true;
+  job.layout.ticked[kPosOrt] = true;
+  job.layout.fieldSeparator = ';';
+  job.layout.recordSeparator = '|';
+  return job;
+}
+
+// The whole job into the sink: the header, then the records in order. False at the first call
+// that tells of a failed write.
+bool runExport(ExportSink& sink, const ExportJob& job, const std::vector<AddressRecord>& records) {
+  if (!writeExportHeader(sink, job)) return false;
+  for (const AddressRecord& r : records)
+    if (!writeExportRecord(sink, job, r)) return false;
+  return true;
+}
+
+// The whole job through a buffer into the file its kind writes; true when every step succeeded.
+bool exportToFile(const ExportJob& job, const std::vector<AddressRecord>& records) {
+  FileSink file{std::string(exportFileNameOf(job.kind))};
+  BufferedSink buffered(file);
+  return file.isOpen() && runExport(buffered, job, records) && buffered.flush() && file.close();
 }
 
 std::string fileBytes(const std::string& path) {
@@ -41,7 +73,7 @@
   return bytes.str();
 }
 
-TEST(ExportRecords, CatalogueRecordsNeverAndFiltersOnlyForTheSelfDefinedExport) {
+TEST(ExportRecords, CatalogueRecordsNeverAndFiltersNotForTheWordProcessor) {
   // What marks this record as a catalogue entry is its nameKey, set by hand instead of through
   // buildNameKey. Its Nachname stays empty, so if it slipped through, the output would show a bare
   // "\r\n".
@@ -55,12 +87,11 @@
   // and rejects Zorn.
   job.filters[1] = FilterRow{"M", FilterRelation::kEqual};
 
+  const std::vector<AddressRecord> records = {catalogue, named("Meier"), named("Zorn")};
   StringSink self;
-  ASSERT_TRUE(writeExportHeader(self, job));
-  // writeExportRecord must return true for the two left-out records as well: true means that no
-  // write failed, not that a line was written.
-  for (const AddressRecord& r : {catalogue, named("Meier"), named("Zorn")})
-    ASSERT_TRUE(writeExportRecord(self, job, r));
+  // runExport gives true only when writeExportRecord does so for the two left-out records as well:
+  // true means that no write failed, not that a line was written.
+  ASSERT_TRUE(runExport(self, job, records));
   EXPECT_EQ(self.bytes(), "Name\r\nMeier\r\n");
 
   // The filter row stays set on purpose. Only the kind changes, and Zorn now passes. With
@@ -68,9 +99,7 @@
   job.kind = ExportKind::kWordProcessor;
   job.steuersatz.clear();
   StringSink word;
-  ASSERT_TRUE(writeExportHeader(word, job));
-  for (const AddressRecord& r : {catalogue, named("Meier"), named("Zorn")})
-    ASSERT_TRUE(writeExportRecord(word, job, r));
+  ASSERT_TRUE(runExport(word, job, records));
   EXPECT_EQ(word.bytes(), "Meier\r\nZorn\r\n");
 }
 
@@ -162,6 +191,69 @@
     EXPECT_TRUE(sink.refused()) << name;
   }
   EXPECT_TRUE(readControlList("fifo.txt").empty());  // nor does reading it back wait
+}
+
+TEST(ExportFile, AWholeTextJobComesBackAsTheControlList) {
+  venra::test::TempDir dir;
+  // The second name holds the field separator, so it has to be quoted to stay one value.
+  const std::vector<AddressRecord> records = {named("Meier", "Berlin"), named("Zorn;Sohn", "Bonn")};
+  for (ExportKind kind : {ExportKind::kSelfDefined, ExportKind::kWordProcessor}) {
+    ASSERT_TRUE(exportToFile(nameAndTownJob(kind), records)) << static_cast<int>(kind);
+    EXPECT_EQ(readControlList("adressen.txt"),
+              (std::vector<std::string>{"Name;Ort", "Meier;Berlin|", "\"Zorn;Sohn\";Bonn|"}))
+        << static_cast<int>(kind);
+    // The next kind must not pass on the file this one left.
+    ASSERT_TRUE(std::filesystem::remove("adressen.txt"));
+  }
+}
+
+TEST(ExportFile, TheSpreadsheetFiltersItsRecordsIntoAFileOfItsOwn) {
+  venra::test::TempDir dir;
+  { std::ofstream("adressen.txt") << "the text export\n"; }
+  AddressRecord catalogue{};
+  putFixedText(catalogue.nameKey, "?KUNDE");
+  const std::vector<AddressRecord> records = {catalogue, named("Meier", "Berlin"),
+                                              named("Zorn", "Bonn")};
+  ExportJob job = nameAndTownJob(ExportKind::kSpreadsheet);
+  job.layout.ticked.fill(true);
+  job.filters[1] = FilterRow{"M", FilterRelation::kEqual};
+  ASSERT_TRUE(exportToFile(job, records));
+  EXPECT_EQ(fileBytes("adressen.txt"), "the text export\n");
+  const std::vector<std::string> lines = readControlList("adressen.csv");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Name;Ort");
+  EXPECT_NE(lines[1].find("Meier"), std::string::npos);
+  EXPECT_NE(lines[1].find("Berlin"), std::string::npos);
+
+  // Without its box the filter row is switched off, so Zorn passes as well. The self-defined
+  // export writes no record at all when nothing is ticked.
+  job.layout.ticked.fill(false);
+  ASSERT_TRUE(exportToFile(job, records));
+  EXPECT_EQ(readControlList("adressen.csv").size(), 3u);
+  job.kind = ExportKind::kSelfDefined;
+  ASSERT_TRUE(exportToFile(job, records));
+  EXPECT_EQ(readControlList("adressen.txt"), (std::vector<std::string>{"Name;Ort"}));
+}
+
+TEST(ExportFile, AJobOfSeveralPiecesArrivesInOrderOrTellsOfTheFailure) {
+  venra::test::TempDir dir;
+  const ExportJob job = nameAndTownJob(ExportKind::kSelfDefined);
+  std::vector<AddressRecord> records;
+  std::vector<std::string> lines = {job.steuersatz};
+  // Numbered names, so that a lost or misplaced line shows.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string name = "Meier" + std::to_string(i);
+    records.push_back(named(name, "Berlin"));
+    lines.push_back(name + ";Berlin|");
+  }
+  ASSERT_TRUE(exportToFile(job, records));
+  EXPECT_GT(std::filesystem::file_size("adressen.txt"), BufferedSink::kPiece);
+  EXPECT_EQ(readControlList("adressen.txt"), lines);
+
+  // The short job fails only at flush(), the long one while its records are being written.
+  test::FileSizeLimit limit(3);
+  EXPECT_FALSE(exportToFile(job, {named("Meier", "Berlin")}));
+  EXPECT_FALSE(exportToFile(job, records));
 }
 
 TEST(ControlListLines, PiecesAsATextModeLineReaderGivesThem) {
